The tests for running a program and waiting do not touch two things that ProcessRun.h promises. Nothing checks that IsDroppingInput is true during the wait and false once it is over, also when the program cannot be started. Nothing checks IsProcessRunning at all: for a program that is running, for the same program after it ends, for our own process, and for ids 0 and -1. If input stayed dropped after a failed start, the user would face a dead window while the tests still passed. Please cover these cases.

The header comment of the tests lists the exit code, a crash, a missing program and no box while waiting. ProcessRun.h promises more than that. RunProcessAndWait drops the user's input while it waits, IsDroppingInput reports whether that is happening now, and IsProcessRunning tells whether a process id is alive. Neither of these two functions is checked, so a regression in either would go unnoticed. I want to add the missing checks without touching the program, and every expectation has to follow from what the header states.

The failed start is the most interesting gap. For /nonexistent/kelvary the present checks ask only that started is false and that error has text. Suppose RunProcessAndWait turned input dropping on, failed to start the program and returned early without turning it off. The result would still have started false and a non-empty error, so both checks would pass while every later click was lost. With EXPECT_FALSE(IsDroppingInput()) right after them, the same mistake fails the test. I check AreMessageBoxesHeld at that point too, because a hold left behind would silently answer every later box.

The successful wait needs a look from inside, because IsDroppingInput can only be true while RunProcessAndWait is still on the stack. The header says that timers fire during the wait, so a QTimer callback is the natural observer. I could add the input check to the existing box test, but that test is about boxes, and I also need the id of the running program there. ProcessRunResult carries no id, so the program has to report its own. A separate test keeps the two subjects apart.

The shell writes $$ to a file, then loops until that file is gone. The callback reads the id, records IsProcessRunning(pid) and IsDroppingInput(), and removes the file, which lets the shell end. One file therefore serves both as the message and as the signal to stop. A single-shot timer would not do, because it could fire before the shell has written anything, so the timer repeats every 10 milliseconds.

The redirection creates the file before echo fills it, so a tick may find it missing or empty. In both cases line is empty, does not end with a newline, and the callback returns to try again. If the file holds "4321" and a newline, pid becomes 4321, both flags are recorded while the shell is still looping, and the file is removed. Later ticks cannot open the file and leave the recorded values alone. If the text were not a number, pid would be 0 and the expectation on running would fail, which is the right outcome.

After the wait the same id must no longer count as running, and input must no longer be dropped. The system could in theory give the id to a new process between the end of the shell and the check, but process ids are normally not reused that quickly, so I accept this. The check also requires that the ended child has been collected, since an uncollected one may still look alive to a simple probe. A wait that runs until the program ends should have done that.

Three fixed ids complete the picture. Our own id from QCoreApplication::applicationPid must count as running, which needs one more include. The ids 0 and -1 must not, because the header says false for ids below 1. They deserve explicit checks because a POSIX signal probe treats 0 and -1 as groups of processes and would typically succeed for them, so an implementation that forgot the lower bound would answer true. The comment at the top has to mention input and process ids as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Starting a program and waiting for it: the exit code, a crash, a program that is not there, and
-// no box while waiting.
+// Starting a program and waiting for it: the exit code, a crash, a program that is not there, no
+// box while waiting, the user's input dropped until the wait is over, and which process ids count
+// as running.
 #include "platform/ProcessRun.h"
 
 #include "platform/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +30,9 @@
     const ProcessRunResult missing = RunProcessAndWait(QStringLiteral("/nonexistent/kelvary"));
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.isEmpty());
+    // A start that fails ends the wait too: input and boxes work again.
+    EXPECT_FALSE(IsDroppingInput());
+    EXPECT_FALSE(AreMessageBoxesHeld());
 }
 
 // A box asked for while the program waits (a timer's, say) is never shown: nobody could answer
@@ -60,3 +65,40 @@
     HosMessageBox(QStringLiteral("Done"), QStringLiteral("Prompt"));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
+
+// While the program runs, its id counts as running and the user's input is dropped; both are over
+// when the wait is.
+TEST(ProcessRun, RunsAndDropsInputUntilTheProgramEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    qint64 pid = 0;
+    bool running = false;
+    bool dropping = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QFile file(pidFile);
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+        if (!line.endsWith('\n'))
+            return; // not written yet, or read and removed already
+        pid = line.trimmed().toLongLong();
+        running = IsProcessRunning(pid);
+        dropping = IsDroppingInput();
+        EXPECT_TRUE(file.remove());
+    });
+    poll.start(10);
+    // The program tells its id and ends once the file with it is gone.
+    const ProcessRunResult run = RunProcessAndWait(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; while [ -e \"$1\" ]; do sleep 0.01; done"),
+                               QStringLiteral("sh"), pidFile});
+    EXPECT_TRUE(run.EndedNormally());
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(dropping);
+    EXPECT_FALSE(IsProcessRunning(pid));
+    EXPECT_FALSE(IsDroppingInput());
+
+    EXPECT_TRUE(IsProcessRunning(QCoreApplication::applicationPid()));
+    EXPECT_FALSE(IsProcessRunning(0));
+    EXPECT_FALSE(IsProcessRunning(-1));
+}
